The window tests check the rule editor, the rules grid, the account page and the wizard's white list only in part. Opening the editor on a rule, cancelling it and choosing a caption another rule has are untested, and so are changing or adding a rule from the grid. Nothing shows that the Thunderbird page picks up an account routed outside the window, or that a single address can move to the white list and back without changing the file. Please add cases for these, so that a regression in saving or discarding is caught. A refused OK should fail the test, not hang it.

The first editor case ends by calling OKClick on an ExpressionEditor and comparing result() with QDialog::Accepted. That proves the button accepts a good rule, but it skips the way the program uses the editor, which is Edit with a rule and the list of other rules. Edit returns true and fills in the rule only when the dialog is closed by OK. This contract decides whether a user's typing is kept or thrown away, so it deserves its own case.

The rules grid has the same kind of gap. The lines that end its case check that one rule is left in ListStore and one row in the grid, which is the outcome of a deletion. RulesBuilder also has EditRow, where -1 means a new rule, and that path writes the same file from what the editor gives back. A mistake there could lose or overwrite a rule while the deletion checks stay green.

The difficulty is that Edit has to wait for the user, so it most likely runs a nested event loop through exec. A test that simply calls it would block. Something has to act on the dialog while Edit waits, and a zero-delay QTimer::singleShot queued just before the call does this: the event loop inside Edit delivers it once the editor is up.

Blocking is also the main risk if the program regresses. Suppose OKClick refuses a rule the test considers valid: the dialog stays open and the run never ends. WhenEditorOpens therefore calls reject() if the editor is still visible after the scripted answer. A refused OK then makes Edit return false, and the expectations that follow report a normal failure. The same rule gives me Cancel for free, because an answer that only types and never presses OK ends in reject().

I considered calling setResult and OKClick directly, as the existing editor check does. That avoids the loop, but it never passes the other rules in and never sees what Edit writes back. Driving everything through synthetic key presses would be closer to a user, but it would depend on focus and on the platform plugin. Typing through FilterCaption and Expr() follows what the file already does.

For the editor case I start with a rule captioned "casino" at level 3 and one other rule captioned "pills". The first opening types "dropped" and is cancelled, so Edit must return false and the caption must still be "casino". The present checks would not notice if a cancelled editor copied "dropped" into the caller's rule; the new expectation fails on it at once.

The second opening tries the caption "PILLS". Captions are unique without regard to letter case, so OKClick must show one box and leave the editor open. Typing "bets" and pressing OK again must then succeed, with the new caption and expression in the rule and level 3 kept. I use 3 because 2 is the default level of PersonalRule, so a level that is silently reset would show up. I leave the refusal's wording unchecked, since nothing here fixes that text.

For the grid I write two rules to myrules.dat and go through EditRow three times. A cancelled edit must leave the file byte for byte as it was. An accepted edit of row 0 must replace the first line and keep the second one, which I compare as whole file contents because the order of the two lines matters. The line becomes "Ubets;=" followed by the expression, level 2 and the unchanged zero date.

The new rule needs a looser check. I expect three rows, three lines in the ListStore copy and a line for "lottery" with its expression in the file. I do not pin its position or its level, because those are choices of the builder and the editor that this case has no reason to freeze. The grid case also uses RecordingDialogs, so an unexpected refusal cannot open a real message box and block.

On the Thunderbird page, the existing case ends by comparing prefs.js with its earlier bytes after an account is unchecked. In the new case the change comes from outside the window: RedirectThunderbird is called directly while the window is open. ShowPage fills the page again, so the first account must go from unchecked to checked. This matters because the program can also route accounts from the command line.

I read the account back through FindThunderbirdAccounts instead of searching the text of prefs.js. With the fixture's Binding of 127.0.0.1:1110 and the "~~" separator, the first account must have host 127.0.0.1, port 1110 and user name alice~~pop.example.com:110. The IMAP account must still point at imap.example.com. Unchecking the account in the page then has to restore the original bytes, which ties the outside change to the window's own undo. A small Accounts() member beside prefs() keeps those lookups short.

For the wizard I want one address to travel both ways, since moving a selection is a different path from moving everything. The book holds new@x.test twice and other@x.test once. Equal neighbours are dropped after sorting, so From must list two addresses with new@x.test first. Selecting it and calling AddToWhite must leave other@x.test alone on the left and two entries on the right.

DeleteFromWhite then has to bring the address back, giving two candidates and only the original "ADDR: friend@x.test" line. I look the moved entry up with findItems and not by row, so the case does not depend on where a move inserts it. At the end whitelist.dat must hold the same single line, because only Append is meant to store anything. A move that wrote early would fail there.

Apart from the QTimer include, the helpers and the cases, nothing has to change: the existing checks stay as they are and the program is untouched. The one assumption I would confirm when running this is that Edit really enters an event loop of its own, which its return value strongly suggests. The Qt behaviour behind the cleanup is dependable: accepting or rejecting a dialog hides it, so isVisible() is a sound test of whether an answer has closed the editor.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 SettingsAccess AccessTo(Settings& sets) {
     return {[&sets] { return sets; }, [&sets](const std::function<void(Settings&)>& f) { f(sets); },
             [] {}};
+}
+
+// Types a rule into the editor, as the user does before OK or Cancel.
+void EnterRule(ExpressionEditor& ter, const std::string& caption, const std::string& expression) {
+    ter.findChild<QLineEdit*>(QStringLiteral("FilterCaption"))
+        ->setText(QString::fromStdString(caption));
+    ter.Expr()->setPlainText(QString::fromStdString(expression));
+}
+
+// Runs answer while the next Edit waits for the user. An editor still open afterwards is
+// cancelled, so that a refused OK fails the test instead of hanging it.
+void WhenEditorOpens(ExpressionEditor& ter, const std::function<void()>& answer) {
+    QTimer::singleShot(0, &ter, [&ter, answer] {
+        answer();
+        if (ter.isVisible()) ter.reject();
+    });
 }
 
 TEST(ExpressionEditor, ColoursRemovesEqualsAndRefusesARuleThatDoesNotParse) {
@@ -50,6 +67,31 @@
     ter.Expr()->setPlainText(QStringLiteral("([subject] contain \"x\")"));
     ter.OKClick();
     EXPECT_EQ(ter.result(), QDialog::Accepted);
+}
+
+TEST(ExpressionEditor, EditRefusesATakenCaptionAndGivesTheRuleOnlyOnOk) {
+    RecordingDialogs dialogs;
+    SetDialogs(&dialogs);
+    ExpressionEditor ter;
+    PersonalRule rule{"casino", "([subject] contain \"casino\")", 3};
+    const std::vector<PersonalRule> others = {{"pills", "([subject] contain \"pills\")", 2}};
+    WhenEditorOpens(ter, [&] { EnterRule(ter, "dropped", "([to] eq \"y\")"); });
+    EXPECT_FALSE(ter.Edit(rule, others));
+    EXPECT_EQ(rule.caption, "casino");
+
+    WhenEditorOpens(ter, [&] {
+        EXPECT_EQ(ter.Expr()->toPlainText(), QStringLiteral("([subject] contain \"casino\")"));
+        EnterRule(ter, "PILLS", "([subject] contain \"bets\")");
+        ter.OKClick();
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(ter.isVisible());
+        EnterRule(ter, "bets", "([subject] contain \"bets\")");
+        ter.OKClick();
+    });
+    EXPECT_TRUE(ter.Edit(rule, others));
+    EXPECT_EQ(rule.caption, "bets");
+    EXPECT_EQ(rule.expression, "([subject] contain \"bets\")");
+    EXPECT_EQ(rule.level, 3);
 }
 
 TEST(ExpressionEditor, CheckFilterShowsTheValuesTheRuleSaw) {
@@ -88,6 +130,42 @@
     EXPECT_EQ(test::ReadFile(env.root() / "myrules.dat"), "U<i>odd</i>;=([to] eq \"x\")\t3\t0000-00-00\r\n");
     EXPECT_EQ(lists.Copy(ListFile::MyRules).size(), 1u);
     EXPECT_EQ(trb.Grid()->rowCount(), 1);
+}
+
+TEST(RulesBuilder, EditAndNewSaveOnOkAndCancelLeavesTheFileAlone) {
+    test::TempEnv env;
+    RecordingDialogs dialogs;
+    SetDialogs(&dialogs);
+    const fs::path file = env.root() / "myrules.dat";
+    const std::string odd = "U<i>odd</i>;=([to] eq \"x\")\t3\t0000-00-00\r\n";
+    const std::string before = "Ucasino;=([subject] contain \"casino\")\t2\t0000-00-00\r\n" + odd;
+    test::WriteFile(file, before);
+    ListStore lists;
+    RulesBuilder trb([&env] { return env.root(); }, &lists);
+    trb.Reload();
+    trb.show();
+    ExpressionEditor& ter = trb.Editor();
+    WhenEditorOpens(ter, [&] { EnterRule(ter, "dropped", "([to] eq \"y\")"); });
+    trb.EditRow(0);
+    EXPECT_EQ(test::ReadFile(file), before);
+
+    WhenEditorOpens(ter, [&] {
+        EnterRule(ter, "bets", "([subject] contain \"bets\")");
+        ter.OKClick();
+    });
+    trb.EditRow(0);
+    EXPECT_EQ(test::ReadFile(file), "Ubets;=([subject] contain \"bets\")\t2\t0000-00-00\r\n" + odd);
+    EXPECT_EQ(trb.Grid()->item(0, 1)->text(), QStringLiteral("bets"));
+
+    WhenEditorOpens(ter, [&] {
+        EnterRule(ter, "lottery", "([subject] contain \"lottery\")");
+        ter.OKClick();
+    });
+    trb.EditRow(-1);
+    EXPECT_EQ(trb.Grid()->rowCount(), 3);
+    EXPECT_EQ(lists.Copy(ListFile::MyRules).size(), 3u);
+    EXPECT_NE(test::ReadFile(file).find("Ulottery;=([subject] contain \"lottery\")\t"),
+              std::string::npos);
 }
 
 class ClientWindows : public ::testing::Test {
@@ -114,6 +192,10 @@
         sources.roots = [this] { return roots; };
     }
     fs::path prefs() const { return roots[0].folder / "p.default/prefs.js"; }
+    // The accounts as prefs.js has them now.
+    std::vector<ThunderbirdAccount> Accounts() const {
+        return FindThunderbirdAccounts(roots, sets.LogSeparator);
+    }
 
     test::TempEnv env;
     Settings sets;
@@ -150,6 +232,61 @@
     w.Page(3)->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     QCoreApplication::processEvents();
     EXPECT_EQ(test::ReadFile(prefs()), before);
+}
+
+TEST_F(ClientWindows, ThunderbirdPageFollowsAnAccountRoutedOutsideTheWindow) {
+    AccountsWindow w(sources, AccessTo(sets));
+    w.Open();
+    w.ShowPage(3);
+    EXPECT_EQ(w.Page(3)->List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    const std::string before = test::ReadFile(prefs());
+    ASSERT_EQ(Accounts().size(), 2u);
+    RedirectThunderbird(Accounts()[0], sets);
+    w.ShowPage(3);
+    EXPECT_EQ(w.Page(3)->List()->topLevelItem(0)->checkState(0), Qt::Checked);
+    const std::vector<ThunderbirdAccount> routed = Accounts();
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].host, "127.0.0.1");
+    EXPECT_EQ(routed[0].port, 1110);
+    EXPECT_EQ(routed[0].userName, "alice~~pop.example.com:110");
+    EXPECT_EQ(routed[1].host, "imap.example.com");
+
+    w.Page(3)->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test::ReadFile(prefs()), before);
+}
+
+TEST_F(ClientWindows, WizardMovesOneAddressBothWaysWithoutTouchingTheFile) {
+    const fs::path obx = env.root() / "OBX";
+    test::WriteFile(obx / "whitelist.dat", "ADDR: friend@x.test\r\n");
+    const fs::path book = env.root() / "book.vcf";
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:new@x.test\r\nEND:VCARD\r\n";
+    test::WriteFile(book, card + "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:other@x.test\r\nEND:VCARD\r\n" + card);
+    ListStore lists;
+    WizardWindow w(sources, AccessTo(sets), [obx] { return obx; }, &lists,
+                   std::make_shared<VCardAddressBook>());
+    w.Open();
+    w.NextStepClick();
+    WhiteListWizardFrame* ww = w.WW();
+    dialogs.openAnswers.push_back({QString::fromStdString(book.string())});
+    ww->SelectClientAddr()->setCurrentIndex(1);
+    ww->SelectClientAddrChange();
+    ASSERT_EQ(ww->From()->count(), 2);  // the repeated address once
+    EXPECT_EQ(ww->From()->item(0)->text(), QStringLiteral("new@x.test"));
+    ww->From()->item(0)->setSelected(true);
+    ww->AddToWhite();
+    ASSERT_EQ(ww->From()->count(), 1);
+    EXPECT_EQ(ww->From()->item(0)->text(), QStringLiteral("other@x.test"));
+    EXPECT_EQ(ww->WhiteList()->count(), 2);
+
+    const auto moved = ww->WhiteList()->findItems(QStringLiteral("new@x.test"), Qt::MatchExactly);
+    ASSERT_EQ(moved.size(), 1);
+    moved[0]->setSelected(true);
+    ww->DeleteFromWhite();
+    EXPECT_EQ(ww->From()->count(), 2);
+    ASSERT_EQ(ww->WhiteList()->count(), 1);
+    EXPECT_EQ(ww->WhiteList()->item(0)->text(), QStringLiteral("ADDR: friend@x.test"));
+    EXPECT_EQ(test::ReadFile(obx / "whitelist.dat"), "ADDR: friend@x.test\r\n");
 }
 
 TEST_F(ClientWindows, WizardPagesAndAppend) {
